The optimum window's drawing tests can pass on a wrong picture. The test that runs Optimise infers the jitter axis' unit from the size of the first drawn value. On a picosecond axis it therefore concludes femtoseconds, and its final "better than the typed fo" comparison passes for almost any value.

Please have that comparison made in the unit really drawn. Also cover what is untested today:
- both marks agreeing with their curves
- the phase margin curve when a point is skipped
- the optimum's jitter in words
- the marked fo when fz/fo is searched too
- a second search drawn over the first

The Optimise test ends by checking that the marked optimum has less jitter than the typed design, and that comparison needs the unit of the jitter axis. Today the test sets `unit` from `curve.y_data.front() < 1000 ? "fs" : "ps"` and multiplies the marked value by 1000 only when `unit` is "ps". The rule reads the drawn number, which has already been scaled, as if it were still in femtoseconds.

That gets the answer backwards. Suppose the first point of the curve is 2970 fs and the axis is in picoseconds. The drawn value is 2.97, which is below 1000, so the test concludes "fs". If the typed jitter is 2700 fs and the optimum is drawn at 2.22, the check compares 2.22 with 2700. It would pass just as well with the optimum drawn at 2.9, which is worse than the typed design. Conversely, an axis in femtoseconds whose first value is 2970 would be called "ps", and 2220 would become 2220000, so a correct drawing would fail.

The sound way to learn the unit is to compare a drawn value with the same jitter known in femtoseconds. The test has such a pair: `typed_fs`, read from the last Apply before the search, and the height of the typed fo's marker. Their ratio is 1 on an axis in femtoseconds and 1000 on one in picoseconds. With the numbers above, 2700 divided by 2.7 gives 1000, the optimum becomes 2220 fs, and the comparison with 2700 means what it says. An optimum drawn at 2.9 would become 2900 and fail.

I put this in a small helper, `fs_per_unit`, which picks 1 or 1000 and also expects the ratio to lie within 0.2 percent of the one it picked. A typed marker at the wrong height then fails there instead of silently giving a wrong scale. The tolerance is not tighter because the existing check ties the typed jitter of the search to Apply's jitter only through the formatted text, and `engineering` writes at most four significant digits.

I considered reading the unit from the axis label. The lines here do not pin that label's wording, so a test built on it would rest on a text that nobody has promised. The ratio needs only the two numbers the comparison is about.

The strict comparison should still hold once the scale is right. The typed fo of 100 kHz is the logarithmic midpoint of a 41-point grid from 10 kHz to 1 MHz, and the test already expects the optimum to be no higher than any curve point. For the two jitters to be equal, the least value would have to sit at the typed fo itself. That is improbable for this design, whose detector and VCO noise pull in opposite directions.

The Optimise test also picks its lines by index out of `jl` and `pl`, relying on the order curve, optimum line and marker, typed fo line and marker. The new cases need the same three objects, so I give that order one home: `marked` returns the curve, the optimum's marker and the typed marker, and expects five lines. It uses `at`, so an axes with too few lines ends the test with an exception instead of an out-of-range read. The test keeps its names `curve`, `best` and `typed` through a structured binding, so its other checks read as before, and the check that the optimum's marker has one point stays.

With the unit known, the words can be checked further. At present the left side of the arrow is compared with Apply's jitter, while the optimum's jitter on the right side only has to match a regular expression. I take the text between the arrow and " at fo = " and compare it with the marked value converted back to seconds. The window then cannot state one optimum and draw another. I first assert that the arrow is there, because the positions are computed from it.

The phase margin axes deserve the same care. The Optimise test compares the fo values of the curve and of the optimum's mark with those above, but not the typed fo's mark, so I add that. In the skipped-point test only the jitter curve is examined. There the failing point at 200 kHz must be absent from the phase margin curve as well, leaving 100 kHz and 300 kHz with margins of 50 and 40 degrees.

A real search does not choose its own unit, so I also draw a made-up outcome at two scales. `searched` gives jitters from 740 to 990 fs, or the same multiplied by 3, which puts them all above a picosecond. At either scale the test converts every drawn curve value and the optimum's mark back to femtoseconds and compares them with the input. At the scale of 3, an optimum of 2220 fs drawn in femtoseconds over a curve in picoseconds would fail. The phase margins must stay 55, 50, 44 and 36 at both scales, since nothing about them depends on the unit.

The test does not state which unit the window chooses for the larger jitters. It accepts either, provided the curve and both marks share it. The skipped-point test already pins femtoseconds for 900 and 700, so that side of the choice is covered.

The remaining gap is a second search. `draw_optimum` is declared to draw the search anew and to leave the current figure as it was, and `open_optimum_window` makes a window only when there is none. I draw one outcome with a skipped point, then another with a different curve and typed fo, and expect the same handle, five lines, the new data and an empty skipped text. Leftover lines would show in the count, and a leftover failure message would show in the text. The design window is made current before the second drawing and must still be current after it.

That case ends by drawing an outcome without an optimum into the same window. "Use this fo" was on for the first search, so this shows that it goes off again. The skipped-point test only shows it off in a window that has never had an optimum. I keep a curve in this last outcome, as that test does, because how a wholly empty curve is drawn is a separate question.

In the test with fz/fo searched, the ratio typed into the design window is compared with the words, but the typed fo is only compared with the applied design. If the button typed some other fo and applied it, both would agree and the test would pass. I compare the entry with the marked optimum, using the same relative tolerance of 1e-5 as the Optimise test, and expect no curve point to lie below the mark. These are all test changes, so the program behaves as before.

@@ -23,6 +23,42 @@
     if (!jitter_fs)
         p.reason = "no parts";
     return p;
+}
+
+// What one axes of the optimum window shows: its curve, and the markers of
+// the optimum and of the typed fo.
+struct marked_lines {
+    const graphics_object& curve;
+    const graphics_object& best;
+    const graphics_object& typed;
+};
+
+// The lines in drawing order: curve; optimum line and marker; typed fo line
+// and marker.
+marked_lines marked(const runtime& rt, handle ax) {
+    const std::vector<handle> lines = axes_lines(rt, ax);
+    EXPECT_EQ(lines.size(), 5u);
+    return {rt.get(lines.at(0)), rt.get(lines.at(2)), rt.get(lines.at(4))};
+}
+
+// The femtoseconds in one unit of the jitter axis, from a jitter known in fs
+// and the value drawn for it: 1 on an axis in fs, 1000 on one in ps.
+double fs_per_unit(double known_fs, double drawn) {
+    const double ratio = known_fs / drawn;
+    const double unit = ratio < 30 ? 1 : 1000;
+    EXPECT_NEAR(ratio, unit, 2e-3 * unit);
+    return unit;
+}
+
+// A search typed at 100 kHz with its optimum between two points of the
+// curve; every jitter is multiplied by times.
+loop_window::optimum_outcome searched(double times) {
+    loop_window::optimum_outcome o;
+    o.typed = point(1e5, 900 * times, 50);
+    o.search.curve = {point(5e4, 990 * times, 55), o.typed, point(2e5, 760 * times, 44),
+                      point(4e5, 820 * times, 36)};
+    o.search.best = point(2.5e5, 740 * times, 42);
+    return o;
 }
 
 TEST(optimum_texts, TheGainSaysTypedThenOptimumJitterAndWhere) {
@@ -57,9 +93,60 @@
     const handle curve = axes_lines(rt, in_figure(f, loop_window::optimum_jitter_axes_tag)).front();
     EXPECT_EQ(rt.get(curve).x_data, (std::vector<double>{1e5, 3e5}));
     EXPECT_EQ(rt.get(curve).y_data, (std::vector<double>{900, 700})); // fs below a picosecond
+    const handle margin = axes_lines(rt, in_figure(f, loop_window::optimum_pm_axes_tag)).front();
+    EXPECT_EQ(rt.get(margin).x_data, (std::vector<double>{1e5, 3e5}));
+    EXPECT_EQ(rt.get(margin).y_data, (std::vector<double>{50, 40}));
     EXPECT_EQ(rt.get(in_figure(f, loop_window::use_optimum_tag)).enable, "off");
     EXPECT_EQ(optimum_shown(loop_window::optimum_skipped_tag),
               "1 design failed and are not drawn: no parts");
+}
+
+TEST_F(optimum_window, TheMarksShareTheCurvesUnitBelowAndAboveAPicosecond) {
+    synthesizer_in_parts_window();
+    const handle f = loop_window::open_optimum_window(rt);
+    for (const double times : {1.0, 3.0}) {
+        SCOPED_TRACE(times);
+        const loop_window::optimum_outcome o = searched(times);
+        loop_window::draw_optimum(rt, f, o);
+        const marked_lines jitter = marked(rt, in_figure(f, loop_window::optimum_jitter_axes_tag));
+        const double unit = fs_per_unit(*o.typed.jitter_fs, jitter.typed.y_data.at(0));
+        ASSERT_EQ(jitter.curve.y_data.size(), o.search.curve.size());
+        for (std::size_t i = 0; i < o.search.curve.size(); ++i)
+            EXPECT_DOUBLE_EQ(jitter.curve.y_data[i] * unit, *o.search.curve[i].jitter_fs);
+        EXPECT_EQ(jitter.best.x_data, std::vector<double>{2.5e5});
+        EXPECT_DOUBLE_EQ(jitter.best.y_data.at(0) * unit, *o.search.best->jitter_fs);
+        const marked_lines pm = marked(rt, in_figure(f, loop_window::optimum_pm_axes_tag));
+        EXPECT_EQ(pm.curve.y_data, (std::vector<double>{55, 50, 44, 36}));
+        EXPECT_EQ(pm.best.y_data, std::vector<double>{42});
+        EXPECT_EQ(pm.typed.y_data, std::vector<double>{50});
+    }
+}
+
+TEST_F(optimum_window, ASecondSearchReplacesTheFirstInTheSameWindow) {
+    synthesizer_in_parts_window();
+    loop_window::optimum_outcome o = searched(1);
+    o.search.skipped = {point(8e5, std::nullopt, std::nullopt)};
+    const handle f = loop_window::open_optimum_window(rt);
+    loop_window::draw_optimum(rt, f, o);
+    EXPECT_EQ(rt.get(in_figure(f, loop_window::use_optimum_tag)).enable, "on");
+
+    o.typed = point(2e5, 760, 44);
+    o.search.curve.erase(o.search.curve.begin());
+    o.search.skipped.clear();
+    EXPECT_EQ(loop_window::open_optimum_window(rt), f);
+    rt.set_current_figure(fig);
+    loop_window::draw_optimum(rt, f, o);
+    EXPECT_EQ(rt.current_figure(), fig); // left as it was
+    const marked_lines jitter = marked(rt, in_figure(f, loop_window::optimum_jitter_axes_tag));
+    EXPECT_EQ(jitter.curve.x_data, (std::vector<double>{1e5, 2e5, 4e5}));
+    EXPECT_EQ(jitter.typed.x_data, std::vector<double>{2e5});
+    EXPECT_EQ(optimum_shown(loop_window::optimum_gain_tag), loop_window::optimum_gain_text(o));
+    EXPECT_EQ(optimum_shown(loop_window::optimum_skipped_tag), "");
+
+    // Without an optimum the button goes off again.
+    o.search.best.reset();
+    loop_window::draw_optimum(rt, f, o);
+    EXPECT_EQ(rt.get(in_figure(f, loop_window::use_optimum_tag)).enable, "off");
 }
 
 TEST_F(optimum_window, OptimiseDrawsTheSearchAndUseThisFoAppliesTheOptimum) {
@@ -73,33 +160,34 @@
 
     // The curve over the default grid, and the optimum at its least value.
     const handle jitter_ax = in_figure(optimum_fig(), loop_window::optimum_jitter_axes_tag);
-    const std::vector<handle> jl = axes_lines(rt, jitter_ax);
-    ASSERT_EQ(jl.size(), 5u); // curve; optimum line and marker; typed fo line and marker
-    const graphics_object& curve = rt.get(jl[0]);
+    const auto [curve, best, typed] = marked(rt, jitter_ax);
     ASSERT_EQ(curve.x_data.size(), 41u);
     EXPECT_NEAR(curve.x_data.front(), 1e4, 1e-6);
     EXPECT_NEAR(curve.x_data.back(), 1e6, 1e-4);
     EXPECT_EQ(rt.get(jitter_ax).x_scale, "log");
-    const graphics_object& best = rt.get(jl[2]);
     ASSERT_EQ(best.x_data.size(), 1u);
     for (double y : curve.y_data)
         EXPECT_LE(best.y_data[0], y);
     EXPECT_GT(best.x_data[0], 1e4);
     EXPECT_LT(best.x_data[0], 1e6); // inside the range: a real least value
-    const graphics_object& typed = rt.get(jl[4]);
     EXPECT_EQ(typed.x_data, std::vector<double>{1e5});
     // The phase margin against the same fo, marked the same way.
-    const std::vector<handle> pl =
-        axes_lines(rt, in_figure(optimum_fig(), loop_window::optimum_pm_axes_tag));
-    ASSERT_EQ(pl.size(), 5u);
-    EXPECT_EQ(rt.get(pl[0]).x_data, curve.x_data);
-    EXPECT_EQ(rt.get(pl[2]).x_data, best.x_data);
+    const marked_lines pm =
+        marked(rt, in_figure(optimum_fig(), loop_window::optimum_pm_axes_tag));
+    EXPECT_EQ(pm.curve.x_data, curve.x_data);
+    EXPECT_EQ(pm.best.x_data, best.x_data);
+    EXPECT_EQ(pm.typed.x_data, typed.x_data);
 
     // The words: the typed jitter is Apply's band jitter.
     const std::string gain = optimum_shown(loop_window::optimum_gain_tag);
-    const std::string unit = curve.y_data.front() < 1000 ? "fs" : "ps";
-    EXPECT_EQ(gain.substr(0, gain.find(" \u2192 ")),
-              loop_window::engineering(typed_fs * 1e-15, "s"));
+    const double unit = fs_per_unit(typed_fs, typed.y_data.at(0));
+    const std::string arrow = " \u2192 ";
+    const std::size_t to = gain.find(arrow);
+    ASSERT_NE(to, std::string::npos) << gain;
+    EXPECT_EQ(gain.substr(0, to), loop_window::engineering(typed_fs * 1e-15, "s"));
+    // The optimum's jitter in words is the marked one.
+    EXPECT_EQ(gain.substr(to + arrow.size(), gain.find(" at fo = ") - to - arrow.size()),
+              loop_window::engineering(best.y_data[0] * unit * 1e-15, "s"));
     EXPECT_TRUE(std::regex_match(gain, std::regex("[0-9.]+ [fp]s \u2192 [0-9.]+ [fp]s at fo = "
                                                   "[0-9.]+ [k]?Hz")))
         << gain;
@@ -115,7 +203,7 @@
     EXPECT_DOUBLE_EQ(panel().last_apply()->design->fo, used);
     // Applied at the optimum, the band jitter of the fixed band would be the
     // optimum's; Apply's band moves with fo, so only the order is checked.
-    EXPECT_LT(best.y_data[0] * (unit == "ps" ? 1000 : 1), typed_fs);
+    EXPECT_LT(best.y_data[0] * unit, typed_fs);
 }
 
 TEST_F(optimum_window, WithFzOverFoSearchedUseThisFoTypesBoth) {
@@ -132,6 +220,14 @@
     EXPECT_NEAR(ratio, std::strtod(gain.c_str() + at + 10, nullptr), 0.0051);
     EXPECT_GE(ratio, 0.02);
     EXPECT_LE(ratio, 0.5);
+    // The fo typed with it is the marked one, and no point of the curve is lower.
+    const marked_lines jitter =
+        marked(rt, in_figure(optimum_fig(), loop_window::optimum_jitter_axes_tag));
+    const double best_fo = jitter.best.x_data.at(0);
+    EXPECT_NEAR(std::strtod(rt.get(h("fo_value")).string.c_str(), nullptr), best_fo,
+                1e-5 * best_fo);
+    for (double y : jitter.curve.y_data)
+        EXPECT_LE(jitter.best.y_data.at(0), y);
     EXPECT_DOUBLE_EQ(panel().last_apply()->design->fo,
                      std::strtod(rt.get(h("fo_value")).string.c_str(), nullptr));
 }
